When a block fails to encode, the error that comes out of BlockEncoder does not say which block it was. The failure is made on one thread and thrown on another, so a failed backup is hard to trace.

Such an error should keep its code, name and text. It should also give the block's id, size, MD5 and whether it is encrypted (never the key), what was being done and on which kind of thread, and how the blocks queued behind it stand. The original failure should stay nested, and the exception trace should name the block too. An encode queue that is out of step should be reported as an assertion failure.

The weakness sits where an encoding failure is stored. In `Encode`, a `KDException` from the codec goes into `item.failure` as a plain copy, and any other standard exception becomes an `xFailed` with the text "Block encoding failed: " and `what()`. Neither contains anything from the item, although its id, length and MD5 are at hand in the same method.

`Deliver` then throws that stored copy when the item reaches the front of the queue. It adds neither text nor a stack frame. The caller learns that some block failed, but not which one, and the recorded path does not show that the failure crossed from the encoding to the delivery.

I want the context to be attached in `Encode`, because that is the only place that knows both the block and the step being carried out. Adding it only in `Deliver` would cover failures that reach the caller, but a caller may also give up the entry and call `Discard`, as `BackupFileStream` does in at least one place. A failure queued behind the first one may then never be delivered.

That decides between annotating a copy and making a new exception. The comments on `KDException` say that exceptions which are not copies are traced when they are made, while copies never are. So `FailureOfBlock` constructs a new exception with the cause's code and name and passes the cause as the inner exception. The trace then names the block even if nobody ever receives the failure. The price is a second trace entry per failure, which I accept, because the first entry has no block in it.

The code has to stay exactly what it was, since callers decide on it; the existing test expects `xAssertFailed` for a block that is too long. The message starts with the cause's message unchanged and the context follows in parentheses, so code that looks at the beginning of the text still finds it. What does change is the origin of the outer exception, which now lies in the encoder. The codec's own origin and frames remain in the inner exception.

As a first example, take block 41 with 65536 bytes and an empty key, where reserving space for the record throws `std::bad_alloc` on a worker. At present the stored message is "Block encoding failed: std::bad_alloc", assuming the usual `what()` text. With the change it becomes "Block encoding failed: std::bad_alloc (block 41, 65536 bytes, md5 ..., not encrypted, while storing the record on a worker thread)", with the 32 hex digits in place of the dots.

The step is a local `const char*` that starts as "making the record" and changes to "storing the record" once the codec has returned. This separates a codec failure from a failure to copy its result, which for an allocation error would otherwise look identical. The kind of thread follows from comparing `&codec` with `&ownCodec_`, because the caller uses `ownCodec_` when it encodes the oldest block itself. No extra parameter is needed for that.

The two nested handlers also become simpler. `KDException` does not derive from `std::exception`, so it passes the inner handler for standard exceptions and arrives at the outer one by itself. The inner `KDException` handler therefore has no job left, and one handler describes both kinds of failure. The comment above the `try` has to explain this new path.

Building a description allocates memory, and the failure being described may well be an allocation failure. `FailureOfBlock` therefore catches both `KDException` and `std::exception` around the description and falls back to a plain copy of the cause, which is what is stored today. If even that copy cannot be made, the exception leaves the handler, just as a failed `make_unique` can now. I do not use `catch (...)`, because the comments in `KDException.h` require thread cancellation to be let through.

These messages end up in logs, so I am careful about what goes into them. The description only says "encrypted" or "not encrypted", depending on whether `item.key` is empty. Neither the key text nor the seed appears. The MD5 is useful because the queue also finds blocks by it, and it identifies the content when the id alone says little.

In `Deliver` I add what only the caller's thread can know: how many blocks are queued behind the failed one and how many of those have already failed. One bad block gives a count of zero, whereas a lasting fault such as exhausted memory tends to give several. With five blocks behind block 41, three of them failed, the message ends in "; blocks queued behind it: 5, already failed: 3". The count reads each state under `lock_` and looks at `failure` only once the state is `Done`, so it never reads a slot that a worker is still writing. The exception then goes out through `KD_RETHROW`, which adds the missing frame. If the text cannot be extended for lack of memory, the failure is thrown without that part.

`WaitForOldest` has a related blind spot. Its comment says that the oldest slot is always first in `todo_`, and it calls `pop_front()` on that assumption without checking. If the assumption ever broke, another block's entry would be removed, or the call would hit an empty deque, which is undefined behaviour. A second example: if block 7 is the oldest and `todo_` starts with block 8, the present code drops the entry for 8 and encodes 7 without a word. The new check throws `xAssertFailed` and names both blocks.

That error has to be built after `guard.unlock()`, because the class describes its lock as a leaf, and constructing an exception calls the trace, which may take locks of its own. Reading the two items without the lock is safe: only the caller's thread frees slots, and encoding does not change an item's id, length, MD5 or key. The oldest slot stays queued in this case, so a later waiting `Deliver` reports the same fault again until the queue is discarded.

A test should queue a good block and an overlong one with zero threads and deliver everything. The code should still be `xAssertFailed`, the message should contain the second block's id and "on the caller's thread", and `inner` should hold a message with which the outer one begins. A block with a key should give "encrypted" without the key text anywhere in the message. The count of failed blocks depends on timing once workers run, so a test should pin it only with zero threads, where it is always 0 because no later block is encoded early.

@@ -4,6 +4,75 @@
 
 #include <cstring>
 #include <exception>
+
+namespace {
+
+// The lower-case hex text of a block's MD5.
+CStr HexOfMd5(const unsigned char (&md5)[16]) {
+    static const char digits[] = "0123456789abcdef";
+    CStr text;
+    for (unsigned char byte : md5) {
+        text.AddChar(digits[byte >> 4]);
+        text.AddChar(digits[byte & 15]);
+    }
+    return text;
+}
+
+// What tells a block from the others in a message. Messages reach logs, so of the key it says only
+// whether there is one.
+CStr DescribeBlock(const BlockEncoder::Item& item) {
+    CStr text("block ");
+    text.AddInt64(item.value);
+    text.AddString(", ").AddInt(item.length).AddString(" bytes, md5 ");
+    text.AddString(HexOfMd5(item.md5));
+    text.AddString(item.key.NotEmpty() ? ", encrypted" : ", not encrypted");
+    return text;
+}
+
+// The failure an item keeps: the cause's code and name, its message followed by the block and what
+// was being done with it, and the cause itself as the inner exception. It is made anew and not
+// copied because copies are never traced: this way the trace names the block even when Discard
+// drops the item before the caller sees the failure.
+std::unique_ptr<KDException> FailureOfBlock(const BlockEncoder::Item& item, const KDException& cause, const char* step,
+                                            bool onCaller) {
+    try {
+        CStr message(cause.message);
+        message.AddString(" (").AddString(DescribeBlock(item)).AddString(", while ").AddString(step);
+        message.AddString(onCaller ? " on the caller's thread)" : " on a worker thread)");
+        return std::make_unique<KDException>(cause.code, __FILE__, __LINE__, "", cause.name.GetString(), &cause,
+                                             message.GetString());
+    } catch (const KDException&) {
+        // Too little memory for the description: the bare cause is kept below.
+    } catch (const std::exception&) {
+        // The same.
+    }
+    return std::make_unique<KDException>(cause);
+}
+
+// Adds to a failure about to be thrown how the blocks behind it stand. Without the memory for it
+// the failure goes out as it is.
+void AddBlocksBehind(KDException& failure, int blocks, int failed) {
+    try {
+        failure.message.AddString(
+            CStr::FormatStatic("; blocks queued behind it: %d, already failed: %d", blocks, failed));
+    } catch (const KDException&) {
+        // The failure itself matters more than this one.
+    }
+}
+
+// The oldest block is not the next one to encode; next is null when none is left to encode.
+[[noreturn]] void ThrowOutOfStep(const BlockEncoder::Item& oldest, const BlockEncoder::Item* next) {
+    CStr message("Block queue out of step: the oldest is ");
+    message.AddString(DescribeBlock(oldest));
+    if (next) {
+        message.AddString("; the next to encode is ").AddString(DescribeBlock(*next));
+    } else {
+        message.AddString("; none is left to encode");
+    }
+    KD_THROW_MSG(xAssertFailed, message.GetString());
+}
+
+}  // namespace
 
 // With zero threads no pool is started and each block is encoded on the caller's thread, when
 // Deliver has to wait for it.
@@ -76,7 +145,17 @@
             queuedBytes_ -= slot->item.length;
             --queuedBlocks_;
         }
-        if (slot->item.failure) throw *slot->item.failure;
+        if (slot->item.failure) {
+            // Later blocks that failed too tell a lasting fault from one bad block.
+            int failedBehind = 0;
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                for (const auto& behind : queue_)
+                    if (behind->state == State::Done && behind->item.failure) ++failedBehind;
+            }
+            AddBlocksBehind(*slot->item.failure, queuedBlocks_, failedBehind);
+            KD_RETHROW(*slot->item.failure);
+        }
         sink(slot->item);
     }
 }
@@ -121,7 +200,15 @@
     Slot* oldest = queue_.front().get();
     std::unique_lock<std::mutex> guard(lock_);
     if (oldest->state == State::Queued) {
-        // No worker took it: the oldest is always first in todo_.
+        // No worker took it: the oldest is always first in todo_. Anything else is a fault of this
+        // class, reported here before another block loses its place.
+        if (todo_.empty() || todo_.front() != oldest) {
+            const Item* next = todo_.empty() ? nullptr : &todo_.front()->item;
+            // Making an exception can take other locks, and this one is a leaf. Only this thread
+            // frees slots, so both items stay valid.
+            guard.unlock();
+            ThrowOutOfStep(oldest->item, next);
+        }
         todo_.pop_front();
         oldest->state = State::Encoding;
         // Encoding runs without the lock so that workers can keep taking the next blocks
@@ -136,8 +223,10 @@
 void BlockEncoder::Encode(Slot& slot, BlockRecordCodec& codec) {
     Item& item = slot.item;
     // A failure is stored in the item instead of leaving the method, because a slot left in
-    // Encoding would block Discard for good. Other standard exceptions become a KDException in the
-    // inner handler, whose throw the outer try catches and stores.
+    // Encoding would block Discard for good. Standard exceptions become a KDException in the inner
+    // handler; the outer one gets these and the codec's own, and stores them with the block and the
+    // step they belong to.
+    const char* step = "making the record";
     try {
         try {
             char head[BlockRecordCodec::MaxHeadLength];
@@ -146,6 +235,7 @@
             int payloadLen = 0;
             codec.EncodeWithSeed(item.data.data(), item.length, item.key, item.seed, head, headLen, payload,
                                  payloadLen);
+            step = "storing the record";
             item.record.reserve(static_cast<size_t>(headLen + payloadLen));
             item.record.assign(head, static_cast<size_t>(headLen));
             item.record.append(payload, static_cast<size_t>(payloadLen));
@@ -153,13 +243,12 @@
             // payload can point into item.data when the block did not shrink, so the plain copy is
             // released only after the append.
             std::string().swap(item.data);
-        } catch (const KDException& e) {
-            item.failure = std::make_unique<KDException>(e);
         } catch (const std::exception& e) {
             KD_THROW(xFailed, "Block encoding failed: %s", e.what());
         }
     } catch (const KDException& e) {
-        item.failure = std::make_unique<KDException>(e);
+        // Only the caller's thread encodes with ownCodec_.
+        item.failure = FailureOfBlock(item, e, step, &codec == &ownCodec_);
     }
     {
         // Once the state is Done the caller may take and free the slot, so nothing after this
